The random test folders never aim at the exact sizes where a path stops fitting a ustar header: a name of 100 bytes against 101, and a prefix of 155 bytes against 156. Such paths turn up only by luck, so an off-by-one error in packing, or a count of characters instead of bytes, could go unnoticed for many seeds. Some folders should hold a site file whose path sits right on these limits or one byte past them, also with non-ASCII names. It is fine if a seed then makes a somewhat different folder.

fitsUstar states the rule that the whole folder is judged by. A path fits if it has at most 100 bytes, or if it splits at a slash into a prefix of at most 155 bytes and a rest of at most 100. HostileFoldersTest.cpp expects a refusal when hasLineFeed or hasTooLongPath is true, so the answer at exactly 100, 101, 155 and 156 bytes decides whether packing must succeed or be refused.

Nothing in the constructor steers towards those sizes. It draws m_tooLongNames, calls fill, and adds a deep chain one time in twenty. Long names under that flag probably have random lengths, so an exact hit on 100 or 101 bytes is a matter of luck. A prefix of exactly 155 bytes followed by a name of exactly 100 needs two such hits in one path, which is far less likely. An error of one byte in the packing code could therefore survive a great many seeds.

I want the constructor to add, now and then, one file whose path is built for the limits. A free function in the unnamed namespace, pathAtLimit, can build that path from the generator, and addFile can then write it and record it in the site as it does for other files. That needs no new member, so the class declaration stays as it is. Raising the odds of m_tooLongNames would be the smaller change, but it would mostly produce more refused folders and still hit the borders by luck.

The limits 100 and 155 are local constants of fitsUstar today. The new function needs the same two numbers, and a second copy could drift away from the first. I move mostInName and mostInPrefix up beside mostEntries, so that the check and the generator share them. The comparisons in fitsUstar keep their values.

pathAtLimit draws the name as 100 or 101 bytes. One path in three is that name alone. A name of 100 bytes fits whole, while one of 101 bytes has no slash to split at and does not fit. The other paths put a prefix of 155 or 156 bytes in front. With 155 and 100 the path has 256 bytes, counting the slash, and it fits with both fields full. With 156 and 100 it has 257 bytes and does not fit, because its last slash is at index 156. With 155 and 101 the rest is one byte too long. For any seed, the present constructor has no step that makes one of these on purpose.

Half of the prefixes consist of two folders, which gives a packer a second slash to consider. The outer folder has at most 60 bytes, so splitting there leaves at least 195 bytes behind it, far above 100. The earlier slash is never a valid split, and the verdict still depends only on the sizes drawn for the prefix and the name. A packer that takes the first slash it finds would go wrong on such a path, even where the path does fit.

The fields are counted in bytes, so half of the paths use a letter of two bytes in UTF-8. componentOf starts an odd size with a single 'u' and fills the rest with that letter. A name of 101 bytes is then 51 characters long, and code that counts characters would accept it by mistake. A name of 100 bytes is 50 characters and has to be accepted. The pieces contain no line feed, so hasLineFeed is not affected by them, and no component starts with a dot, so addFile should not treat the path as hidden.

The new path must not collide with an entry that fill has already made. Its components are runs of 'u' or of the two-byte letter and at least one of them has 94 bytes or more, which the other names in the folder probably never match. The whole path goes to addFile as the name, with an empty place. The folders in front of it then have to be created by the write itself, and TestFolder::write does create missing parents.

The order of draws matters, because a seed is how a failure is repeated. I put the new step after fill and the deep chain, so everything those two make from a seed stays the same. What can differ is the extra file and the modes that the locked folders get, since those are drawn afterwards. Two thirds of the new paths do not fit, so I keep the step at one folder in twenty, which makes about one more folder in thirty unpackable. The comment at the top of the file lists the steps of construction, so it has to mention this one.

The existing random test should pin this down without a new check, since it already compares the packer with hasTooLongPath and the new file is part of the site. The packer's own borders still have to be checked against 100 and 155, but fitsUstar already demands those from it, so the new paths only ask the same question more often.

@@ -2,9 +2,9 @@
  * Builds a random folder tree from a seeded generator and records, as it goes, which regular files
  * belong to the site and what they contain. Construction first draws two choices that hold for the
  * whole folder. It then fills the top level through fill and addEntry, which recurse through
- * addFolder, may add one deep chain, and only then locks the folders queued in m_locked. Every
- * draw comes from m_random in a fixed order, so changing the number or order of draws changes the
- * folder that a seed makes.
+ * addFolder, may add one deep chain and one path at the limits of a ustar header, and only then
+ * locks the folders queued in m_locked. Every draw comes from m_random in a fixed order, so
+ * changing the number or order of draws changes the folder that a seed makes.
  */
 #include "tests/deploy/HostileFolder.h"
 
@@ -30,6 +30,10 @@
 // fill draws a count of up to this many entries per folder. An entry whose name already exists is
 // skipped, so a folder may end up with fewer.
 constexpr std::size_t mostEntries = 7;
+// The bytes that the two path fields of a ustar header hold. fitsUstar judges by them, and
+// pathAtLimit aims at them.
+constexpr std::size_t mostInName = 100;
+constexpr std::size_t mostInPrefix = 155;
 
 constexpr std::array plainNames{
     "index.html"sv, "a"sv,      "b"sv,    "style.css"sv, "folder"sv,
@@ -150,8 +154,6 @@
 // prefix of at most 155 bytes and a rest of at most 100. For example, a 120-byte path with a slash
 // at index 30 fits, with a 30-byte prefix and an 89-byte rest.
 bool fitsUstar(const std::string& path) {
-    constexpr std::size_t mostInName = 100;
-    constexpr std::size_t mostInPrefix = 155;
     if (path.size() <= mostInName) {
         return true;
     }
@@ -162,6 +164,40 @@
         }
     }
     return false;
+}
+
+// One path component of exactly this many bytes. With letters of two bytes, a single 'u' makes up
+// an odd size, and the component has only about half as many characters as bytes.
+std::string componentOf(std::size_t size, bool isOfTwoBytes) {
+    if (!isOfTwoBytes) {
+        return std::string(size, 'u');
+    }
+    std::string component(size % 2, 'u');
+    while (component.size() < size) {
+        component += "\xc3\xa9"sv;
+    }
+    return component;
+}
+
+// A path that fills the fields of a ustar header to the last byte or runs over by one, so a single
+// byte decides whether it fits. For example, a 155-byte folder with a 100-byte name fits, and a
+// 156-byte folder with the same name does not.
+std::string pathAtLimit(std::mt19937_64& random) {
+    const bool isOfTwoBytes = below(random, 2) == 0;
+    const std::string name = componentOf(mostInName + below(random, 2), isOfTwoBytes);
+    // One path in three is the name alone, with no slash to split it at.
+    if (below(random, 3) == 0) {
+        return name;
+    }
+    const std::size_t prefixSize = mostInPrefix + below(random, 2);
+    if (below(random, 2) == 0) {
+        return componentOf(prefixSize, isOfTwoBytes) + "/" + name;
+    }
+    // The slash after the outer folder is no place to split, because far more than a name's bytes
+    // follow it. Only the slash before the name can serve.
+    const std::string outer = componentOf(1 + below(random, 60), isOfTwoBytes);
+    const std::string inner = componentOf(prefixSize - outer.size() - 1, isOfTwoBytes);
+    return outer + "/" + inner + "/" + name;
 }
 
 } // namespace
@@ -174,6 +210,11 @@
     fill({});
     if (oneIn(20)) {
         addDeepFolders({});
+    }
+    // Two in three of these paths do not fit, which makes the folder one that cannot be packed, so
+    // they are rare as well.
+    if (oneIn(20)) {
+        addFile({}, pathAtLimit(m_random));
     }
     // Inner folders were queued before the folders that hold them, so they are locked first. Once
     // a folder has mode 0 it can no longer be traversed to chmod anything inside it.
